Desktop notifications for finished answers ignore the state of the application's windows. A click brings forward the first visible window Qt lists, which may be a tooltip, menu or dialog, and a minimized window is raised without being restored. The application also counts as in front while its main window is minimized and another of its windows has the focus, so an answer nobody can see may end in silence. A click should prefer an independent ordinary window, restore it if minimized and never pick a popup or tooltip. That same window being minimized should mean not in front.

The notifier depends on the running GUI in two places, and both have a default in the anonymous namespace. guiApplicationActive() says whether the application is in front, and raiseFirstWindow() brings a window forward after a click. Neither looks closely at the windows. The first trusts the application state alone, and the second takes the first entry of QGuiApplication::topLevelWindows() for which isVisible() is true.

The click side has two faults. The list of top-level windows holds every native top-level window, so it includes tooltips, menus, dialogs and tool windows as well as the one that holds the conversation. Its order is not a statement of importance. If a tooltip stands before the main window in that list, the present loop raises the tooltip, hands it the activation token and returns, and the main window stays where it was.

The other fault on the click side concerns minimized windows. A minimized QWindow still reports isVisible() as true, so the loop does select it, but raise() only changes the stacking order. Whether the window comes back then depends on what WindowActivation does with it and on the window manager, since the activation request may or may not restore it. A click on a notification is an explicit request to see the answer, so I prefer to clear the minimized state here and not rely on that.

The same blind spot affects the other default. Qt reports Qt::ApplicationActive as soon as any window of the process has the focus. With the main window minimized and a settings dialog focused, guiApplicationActive() returns true although the conversation is out of sight. complete() probably uses that answer to stay silent for the selected conversation, so the user would get no notification for an answer that cannot be seen.

Both defaults therefore need the same piece of knowledge, namely which window stands for the conversation. I put that choice in conversationWindow(), which walks the visible top-level windows and keeps the one with the highest windowRank(). An independent window of type Qt::Window ranks 3, one with a transient parent ranks 2, popups and tooltips rank 0, and other types such as dialogs and tool windows rank 1. The comparison is strict, so among equals the first in the list wins, as it does today.

I considered skipping everything that is not of type Qt::Window. That would be shorter, but a click would then do nothing when a dialog or a tool window is the only thing on screen, whereas today it is raised. Keeping those types at rank 1 preserves that fallback. Popups and tooltips are different: they close by themselves, and giving one the focus helps nobody, so with only such a window visible the click now raises nothing.

Another option is to let the main window install its own activateApplication, since it already installs onOpen. That member stays replaceable, but the default would remain wrong for whoever relies on it, and the mistake in guiApplicationActive() would be untouched. Fixing the defaults keeps the class interface as it is, and the callers that only use enable() and complete() need no change.

Take a list with a visible tooltip first and a visible main window second. Under the present lines the tooltip passes isVisible(), is raised and receives the token, and the loop ends. Under the new lines the tooltip ranks 0, which is not greater than the starting bestRank of 0, so it is passed over. The main window ranks 3 and becomes the result, and it gets both raise() and the token.

Now take a minimized main window and a focused dialog whose application state is Qt::ApplicationActive. The present guiApplicationActive() gives true. The new one selects the main window, because rank 3 beats the dialog's rank 1, finds Qt::WindowMinimized among its states and gives false. If a click follows, raiseConversationWindow() clears that flag alone before raising, so any maximized flag that Qt holds for the window survives.

Some edge cases deserve a decision. When the application is active but no window qualifies, guiApplicationActive() still answers true, because there is no evidence against the application state. With two independent windows of which the first is minimized, it answers false even if the second one is open; the worst result is a notification that was not strictly needed, which is better than a missed one. A dialog listed before the main window no longer receives the focus itself. If it is transient for the main window, the window manager normally keeps it above.

Both defaults must keep working without a GUI application. The qobject_cast on QCoreApplication::instance() stays ahead of any use of the window list in each of them, so a plain QCoreApplication still yields false in one and an early return in the other. The queued call in opened() keeps its order as well: onOpen runs first and the window is chosen afterwards, so a window that onOpen shows can be the one selected. I want the comment there to say so, because the choice now depends on it.

A test should install its own WindowActivation through setShared() and record the window and token it receives. With a tooltip window created and shown before an ordinary one, a click must activate the ordinary one with the token intact. With the ordinary window minimized, a click must leave it without Qt::WindowMinimized. With only a dialog shown, the dialog must still be activated. The default isApplicationActive should be checked with a minimized main window beside an active dialog, provided the test platform reports the active state reliably, which still has to be checked.

@@ -3,7 +3,8 @@
  * back to its conversation. The link between the two halves is the conversation id: complete()
  * writes it as text into the notification's userInfo, and opened() reads it back from there when
  * DesktopNotifications reports a click. The parts that depend on a running GUI are held in
- * replaceable function members, with the two helpers below as defaults.
+ * replaceable function members. Their defaults, guiApplicationActive() and
+ * raiseConversationWindow() below, both judge by the window conversationWindow() chooses.
  */
 #include "Tavrel/engines/CompletionNotifier.h"
 
@@ -18,31 +19,82 @@
 
 namespace {
 
+// How likely a window is to be the one that shows the conversations: the higher the better, and 0
+// for one that must not be chosen at all.
+int windowRank(const QWindow *window)
+{
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        // Menus and tooltips close by themselves; the focus is of no use to them.
+        return 0;
+    case Qt::Window:
+        // A window opened on behalf of another one comes after an independent one.
+        return window->transientParent() ? 2 : 3;
+    default:
+        // Dialogs, tool windows and the like: only when there is nothing better.
+        return 1;
+    }
+}
+
+// The visible window that best stands for the conversations, or nullptr. Needs a QGuiApplication.
+QWindow *conversationWindow()
+{
+    QWindow *best = nullptr;
+    int bestRank = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Qt counts a minimized window as visible, so it can be chosen too.
+        const int rank = window->isVisible() ? windowRank(window) : 0;
+        // Among equals the first one of the list stays.
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 bool guiApplicationActive()
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
-           QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ||
+        QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    // Any window with the focus makes the application active, even while the conversations are
+    // minimized and out of sight.
+    const QWindow *window = conversationWindow();
+    return !window || !isMinimized(window);
 }
 
-void raiseFirstWindow(const QString &activationToken)
+void raiseConversationWindow(const QString &activationToken)
 {
     // The window list belongs to QGuiApplication, so under a plain QCoreApplication, or with no
     // application object, there is nothing to raise.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) {
-            window->raise();
-            WindowActivation::shared().activate(window, activationToken);
-            return;
-        }
+    QWindow *window = conversationWindow();
+    if (!window)
+        return;
+    if (isMinimized(window)) {
+        // raise() only changes the stacking order. The other states are kept, so that a maximized
+        // window comes back maximized.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
     }
+    window->raise();
+    WindowActivation::shared().activate(window, activationToken);
 }
 
 } // namespace
 
 CompletionNotifier::CompletionNotifier(DesktopNotifications *notifications, QObject *parent)
-    : QObject(parent), isApplicationActive(guiApplicationActive), activateApplication(raiseFirstWindow),
+    : QObject(parent), isApplicationActive(guiApplicationActive), activateApplication(raiseConversationWindow),
       m_notifications(notifications ? notifications : &DesktopNotifications::shared())
 {
     connect(m_notifications, &DesktopNotifications::opened, this, &CompletionNotifier::opened);
@@ -100,8 +152,9 @@
         return;
     const QString token = userInfo.value(QString::fromLatin1(DesktopNotifications::activationTokenKey)).toString();
     // Queued so that the callbacks run from the event loop and not inside the signal's emission.
-    // Both are looked up when the call runs, the conversation is opened before the window comes
-    // forward, and Qt discards the call if the notifier is destroyed first.
+    // Both are looked up when the call runs, and Qt discards the call if the notifier is destroyed
+    // first. The conversation is opened before a window is chosen and comes forward, so that a
+    // window onOpen shows can be the one chosen.
     QMetaObject::invokeMethod(
         this,
         [this, id, token] {
